A cancelled description search over a catalogue whose texts are not held yet can carry on and still give finds. After the items are read, SearchCatalogue does not ask `cancelled` while it matches the words. Without keyword narrowing it never asks again, and with it, it asks only after a whole statement of keyword rows. SearchCatalogue should notice a cancellation while it matches and while it goes through keyword rows, and should answer none if `cancelled` says so once the matching ends. Searches that are not cancelled, and Search, Find and Match, must give the same finds as today.

SearchCatalogue answers a description search while the catalogue's texts are still being read in the background, and its contract in the header is that it answers none when `cancelled` said so. The code keeps that contract in two places only. ReadItems receives `cancelled` and ends the function if it is cancelled, and the keyword loop asks `cancelled()` once after each `catalog.scan`. Between those two points the flag is not consulted.

The first gap is the call to Search. Search takes the items, the words and the narrowing, and it has no parameter through which a cancellation could reach it. It calls TextsHolding, which runs `holdsAll` on texts, and then it walks every item. A word with wildcards goes through `pattern.matches` for each text that gets that far, so on a catalogue with many different texts this is the part of the matching that can take noticeable time.

The second gap is a wrong answer rather than a delay. When `narrowing.ByKeywords()` is false, or when nothing is found, the function returns `f` straight after Search. Suppose an unnarrowed search for "w" is cancelled just after ReadItems has returned true. Today it matches everything and returns a Found with its finds, although the caller no longer wants them. With the new lines, the look taken after the matching sees the cancellation, and the answer is none.

The third gap is the scan of keyword rows. One statement covers up to 5000 finds, and the comment on `kFindsPerStatement` estimates about ten rows for each, so a full statement hands about 50000 rows to the callback. The callback always answers true, so it never stops the scan. If the cancellation comes at row 5000, the remaining 45000 or so rows are still stepped through, and compared with the value pattern if there is one, before `cancelled()` is asked.

I want one small object that carries the cancellation through all three stages, and CancelLook is that object. It holds a reference to the caller's `cancelled`. Its `Step` counts the work done and asks once in every `kStepsPerLook` steps, which is 4096, and its `Now` asks at once. Calling the `std::function` for every text, item and row would also be correct, but it would put an indirect call in a loop that may run over a million items. With the counter, most steps cost an increment and a comparison.

CancelLook also remembers a yes. When the row callback sees the cancellation and answers false, `scan` ends early and only some of the rows have been read. The code after the scan must then give up. If it asked `cancelled` afresh and got a different answer, it would go on with a `keep` that is only partly filled and would drop finds silently. Because `said_` stays true, the check after the scan always agrees with the reason the scan was stopped.

Search is public and static, and both its signature and its plain vector result have to stay, because Find uses it and the header declares it. I therefore turn its body into a file-local function, SearchUntil, which takes the look and returns an optional. Search becomes a thin wrapper whose look never says yes, so it can always take the value out of the optional. A second copy of the matching for SearchCatalogue would be worse, because the header promises that both ways of searching find the same items, and one shared body makes that easier to keep true.

The change of return type has a trap. Two places in Search say `return {}` for a malformed pattern and mean no finds. In a function that returns an optional, the same text would mean none, that is, cancelled. The wrapper would then dereference an empty optional, and SearchCatalogue would report a cancellation for what is only a bad pattern. I declare `found` at the top and return it, still empty, in both places, so a malformed word or value pattern gives an empty result as it does now.

TextsHolding needs a step in both of its loops. Without a lead word, every text is tried and each one counts as a step. With a lead, each round of the `while` counts, which is one hit of the needle, and the cost of `holdsAll` sits in those rounds. A single FindText call that runs over the characters without a hit is not interrupted. I accept that, because it is a plain byte search with no pattern matching in it, and splitting it into chunks would need overlap handling at each seam for little gain.

I leave the loop that fills `valueHolds` without a step. It runs only when `items.keywords` is true, and SearchCatalogue reads its items with `keywords` false, so the only caller that can cancel never reaches that loop. A look there would be code that no search can trigger. The item loop does get a step, because both callers run it and its length is the size of the catalogue.

After SearchUntil returns, SearchCatalogue calls `look.Now()` before it accepts the finds. This matters for small catalogues: the header says that a catalogue of a million items holds a few hundred different texts, and with fewer than 4096 texts and items together the stepped looks may never ask at all. The extra look is one call per search. It covers the early return without keyword narrowing, and it also saves building the first list of ids for a search that is already cancelled.

In the keyword scan the step comes first in the callback, ahead of the check on the row's id, so rows that are skipped count as well. `Now` sets the counter back to zero, so the first statement starts a fresh count. In the example of 50000 rows, a cancellation at row 5000 is then noticed at row 8192, where today it waits for the last row. The time SQLite spends before it hands over the next row is still not covered here. The connection's own time limit and stop function probably deal with that, but whether the pages set a stop on this connection still has to be checked.

For a search that is not cancelled, nothing changes in the finds or their order. The conditions, the flags and the item loop do the same work as before, and a look that gets a no has no effect on them. What a caller can notice is that `cancelled` is asked more often, and at least once more after the items are read. The search on the description page goes through SearchCatalogue, whose result is already an optional, so it probably handles none already.

A test should use a `cancelled` that counts its calls. One case lets the items be read, answers yes from the next call on, and expects none for a search without keyword narrowing; on a small catalogue this pins the look after the matching. Another case narrows by keywords, with finds that together have more than 4096 keyword rows, says yes once inside the scan and no afterwards, and still expects none, which pins the remembered answer. A malformed word and a malformed value pattern should still give an engaged result with no finds when `cancelled` always says no.

@@ -16,6 +16,33 @@
 
 // How many finds one statement reads the keyword rows of (about ten rows each).
 constexpr std::size_t kFindsPerStatement = 5000;
+
+// How many texts, items or keyword rows a search goes through between two looks at whether
+// it is cancelled.
+constexpr std::size_t kStepsPerLook = 4096;
+
+// The looks of one search at whether it is cancelled: `cancelled` is asked once in every
+// kStepsPerLook steps, and no more once it has said so.
+class CancelLook {
+public:
+    explicit CancelLook(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+    // Counts a step, asking when it is time to: whether the search is cancelled.
+    bool Step() {
+        if (++steps_ < kStepsPerLook) return said_;
+        return Now();
+    }
+    // The same, asking at once.
+    bool Now() {
+        steps_ = 0;
+        if (!said_) said_ = cancelled_();
+        return said_;
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    std::size_t steps_ = 0;
+    bool said_ = false;
+};
 
 void LowerAscii(std::string& s) {
     for (char& c : s)
@@ -103,8 +130,10 @@
 
 // Which of `texts` contain every word of `conditions` (one flag each). The word with the
 // longest plain part leads: only the texts that hold that part are tried, found by one pass
-// over all the characters instead of one look per text.
-std::vector<char> TextsHolding(const DescriptionIndex::Strings& texts, const std::vector<Word>& conditions) {
+// over all the characters instead of one look per text. None when `look` says that the
+// search is cancelled.
+std::optional<std::vector<char>> TextsHolding(const DescriptionIndex::Strings& texts,
+                                              const std::vector<Word>& conditions, CancelLook& look) {
     std::vector<char> holds(texts.count, 0);
     auto holdsAll = [&](std::string_view text) {
         for (const Word& w : conditions)
@@ -115,13 +144,17 @@
     for (const Word& w : conditions)
         if (!w.needle.empty() && (!lead || w.needle.size() > lead->needle.size())) lead = &w;
     if (!lead) {
-        for (std::size_t i = 0; i < texts.count; ++i) holds[i] = holdsAll(texts[i]);
+        for (std::size_t i = 0; i < texts.count; ++i) {
+            if (look.Step()) return std::nullopt;
+            holds[i] = holdsAll(texts[i]);
+        }
         return holds;
     }
     const std::uint64_t total = texts.Size();
     const std::string_view needle = lead->needle;
     std::uint64_t from = 0;
     while (from < total) {
+        if (look.Step()) return std::nullopt;
         const char* hit = FindText(texts.chars + from, static_cast<std::size_t>(total - from), needle);
         if (!hit) break;
         const auto at = static_cast<std::uint64_t>(hit - texts.chars);
@@ -162,29 +195,37 @@
     Take(std::move(*reading));
 }
 
-std::vector<std::uint32_t> DescriptionIndex::Search(const Items& items, const std::vector<std::string>& words,
-                                                    const Narrowing& narrowing) {
+namespace {
+
+// DescriptionIndex::Search, given up when `look` says that the search is cancelled: none
+// then, while a malformed pattern gives no finds.
+std::optional<std::vector<std::uint32_t>> SearchUntil(const DescriptionIndex::Items& items,
+                                                      const std::vector<std::string>& words,
+                                                      const DescriptionIndex::Narrowing& narrowing,
+                                                      CancelLook& look) {
+    std::vector<std::uint32_t> found;
     std::vector<Word> conditions;
     for (const std::string& w : words) {
         if (w.empty()) continue;
         conditions.emplace_back(w);
-        if (!conditions.back().pattern.valid()) return {};
-    }
-    const std::vector<char> textHolds = TextsHolding(items.texts, conditions);
+        if (!conditions.back().pattern.valid()) return found;
+    }
+    const std::optional<std::vector<char>> textHolds = TextsHolding(items.texts, conditions, look);
+    if (!textHolds) return std::nullopt;
     // Items read without their keyword rows are not narrowed by them.
     const bool byValue = narrowing.value && items.keywords;
     std::vector<char> valueHolds;
     if (byValue) {
         const db::LikePattern pattern(*narrowing.value);
-        if (!pattern.valid()) return {};
+        if (!pattern.valid()) return found;
         valueHolds.resize(items.values.count);
         for (std::size_t v = 0; v < items.values.count; ++v) valueHolds[v] = pattern.matches(items.values[v]);
     }
-    const std::uint8_t wanted = (narrowing.productsOnly ? kProduct : 0) |
-                                (narrowing.ByKeywords() && items.keywords ? kKeyworded : 0);
-    std::vector<std::uint32_t> found;
+    const std::uint8_t wanted = (narrowing.productsOnly ? DescriptionIndex::kProduct : 0) |
+                                (narrowing.ByKeywords() && items.keywords ? DescriptionIndex::kKeyworded : 0);
     for (std::size_t i = 0; i < items.count; ++i) {
-        if (!textHolds[items.text[i]] || (items.kind[i] & wanted) != wanted) continue;
+        if (look.Step()) return std::nullopt;
+        if (!(*textHolds)[items.text[i]] || (items.kind[i] & wanted) != wanted) continue;
         if (byValue) {
             const std::uint64_t begin = i == 0 ? 0 : items.valueEnds[i - 1];
             bool any = false;
@@ -194,6 +235,16 @@
         found.push_back(static_cast<std::uint32_t>(i));
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> DescriptionIndex::Search(const Items& items, const std::vector<std::string>& words,
+                                                    const Narrowing& narrowing) {
+    const std::function<bool()> never = [] { return false; };
+    CancelLook look(never);
+    // Never cancelled, so there is always an answer.
+    return *SearchUntil(items, words, narrowing, look);
 }
 
 std::optional<DescriptionIndex::Found> DescriptionIndex::SearchCatalogue(const db::Database& catalog,
@@ -202,7 +253,11 @@
                                                                         const std::function<bool()>& cancelled) {
     Found f;
     if (!ReadItems(catalog, f.items, cancelled, false)) return std::nullopt;
-    f.found = Search(f.items, words, narrowing);
+    CancelLook look(cancelled);
+    std::optional<std::vector<std::uint32_t>> found = SearchUntil(f.items, words, narrowing, look);
+    // Asked at the end in any case: a small catalogue is searched in fewer steps than a look takes.
+    if (!found || look.Now()) return std::nullopt;
+    f.found = std::move(*found);
     if (!narrowing.ByKeywords() || f.found.empty()) return f;
 
     // The keyword rows of the finds, a run of them a statement: the finds that have rows (and,
@@ -230,6 +285,8 @@
         ids += ']';
         catalog.scan("SELECT ITEM_ID, VALUE FROM KEYWORD_VALUES WHERE ITEM_ID IN (SELECT value FROM json_each(?1))",
                      {db::Value(ids)}, [&](const db::RowView& row) {
+                         // A cancelled search reads no further; it is given up after the scan.
+                         if (look.Step()) return false;
                          // Only a whole number is the id of an item.
                          if (!row.isInteger(0)) return true;
                          const auto at = placeOf.find(row.integer(0));
@@ -240,7 +297,7 @@
                              keep[at->second] = 1;
                          return true;
                      });
-        if (cancelled()) return std::nullopt;
+        if (look.Now()) return std::nullopt;
     }
     std::size_t kept = 0;
     for (std::size_t k = 0; k < f.found.size(); ++k)
